The libuv receiver hides its own failures, so the comparison can misreport it. When starting or stopping, only a failed `uv_udp_open` is noticed, and its message gives no cause. A failed receive is dropped silently, and a datagram cut at the 4096-byte buffer reaches the sink as if it were whole. Each of these looks like a slow or lossy libuv instead of a broken run. Failures in `start()` and `stop()` should end the bench, naming the step and the cause. Failed receives and cut datagrams should be summarised on stderr at stop, while the sink gets the same calls as today.

This receiver exists to be compared with others, so the worst thing it can do is fail quietly. A receiver that stops working halfway still yields a number, and that number reads as a verdict on libuv. The present code has two places where this can happen: the calls that set the loop up and tear it down, and the callback that takes each receive result.

In `start()`, only `uv_udp_open` has its status tested. `uv_loop_init`, `uv_udp_init`, `uv_async_init` and `uv_udp_recv_start` all return a status as well, and it is thrown away. If `uv_udp_recv_start` fails, the thread still starts and `stop()` still works, but no datagram ever reaches the sink. If `uv_loop_init` fails, for instance because the process is out of descriptors, the next calls work on a loop that was never set up. The test that does exist prints "uv_udp_open failed" without the error code, although libuv has just returned it.

The descriptor has a related problem. The result of `dup(fd)` goes straight into `uv_udp_open`, so a failed `dup` passes -1 and is then blamed on the wrong call. The real reason is in `errno`, and nobody reads it. I want that case reported under its own name, which means holding the duplicate in a local variable and testing it before the handle takes it over.

In `received()`, the only condition is `length > 0`. libuv uses a negative `length` for a failed receive, and that falls through to `free` exactly like an empty result. The `flags` argument is not even named, although `UV_UDP_PARTIAL` in it is how libuv says that the datagram did not fit the buffer. The buffer is `kDatagramCapacity` bytes, so the receiver itself decides when cutting happens and is the right place to notice it.

The two groups need different treatment. A failed step in `start()` or `stop()` leaves nothing worth measuring, so I follow what the `uv_udp_open` branch already does: print to stderr and `abort()`. Repeating that branch for every call would bury the setup sequence, so a small helper, `requireOk`, takes the step's name and its status and adds the text from `uv_strerror`. Throwing an exception or changing `start()` to return a status would not fit, because `start()` is a void override of an interface that all the receivers share.

A failed receive or a cut datagram is not fatal in the same way. A scenario may tolerate a few of them, and aborting would end runs that complete today. Printing from the callback would put stderr output on the thread being measured and distort the very figure the bench is after. So I count both on the loop thread, keep the first error code, and print a summary once the run is over. The added cost is one or two predictable branches per datagram, which should be small next to the allocation made for each one.

The counters need no atomics. Only the loop thread writes them, and `stop()` reads them after `mThread.join()`, which orders those writes before the read. I put the report between the join and `uv_loop_close`, so that the summary still appears if closing the loop fails and aborts. Each object gets one start and one stop, so the counters can begin at zero as member initialisers and need no reset.

Take a 5000-byte datagram. Under the present lines `onDatagram` receives a size of 4096 and nothing else happens. Under the new lines `onDatagram` receives the same 4096 bytes, the partial flag raises `mCutDatagrams` to 1, and `stop()` prints "libuv receiver: datagrams cut to 4096 bytes: 1". Now take two failed receives, the first with `UV_ENOMEM` and the second with `UV_ENOBUFS`. Today they leave no trace. With the change `mFailedReceives` ends at 2, `mFirstFailure` stays at `UV_ENOMEM`, and the summary gives the count and that first cause. I keep the first code because later errors are often consequences of it.

A `length` of 0 has to stay out of both counters. libuv uses it when there is nothing more to read, and also for an empty datagram, and the sink is only meant to hear of datagrams of 1 byte or more. Neither new condition matches 0, so the callback still just frees the buffer. That `free` stays outside the conditions, so the failure path releases its buffer as before. `handle->data` must now be read before `length` is tested, which is safe because `start()` sets `mUdp.data` before receiving begins.

A test should send one datagram longer than 4096 bytes and one short one, then check that the sink sees sizes of 4096 and the short length, and that stderr counts one cut datagram after `stop()`. A clean run should print nothing. A death test that passes -1 as the descriptor should end with a message naming `dup`, where the blame falls on `uv_udp_open` today. Receive errors are harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -15,6 +16,15 @@
 
 constexpr size_t kDatagramCapacity = 4096;
 
+// Ends the bench if `step` failed: a receiver that only half works would
+// otherwise be measured as one that loses datagrams.
+void requireOk(const char* step, int status) {
+  if (status != 0) {
+    fprintf(stderr, "%s failed: %s\n", step, uv_strerror(status));
+    abort();
+  }
+}
+
 class LibuvReceiver final : public Receiver {
  public:
   void start(int fd, DatagramSink* sink) override;
@@ -25,11 +35,16 @@
   static void received(uv_udp_t* handle, ssize_t length, const uv_buf_t* buffer,
                        const sockaddr* from, unsigned flags);
   static void stopAsked(uv_async_t* async);
+  void reportFaults() const;
 
   uv_loop_t mLoop;
   uv_udp_t mUdp;
   uv_async_t mStop;
   DatagramSink* mSink = nullptr;
+  // Written on the loop thread, read by stop() once that thread has ended.
+  size_t mFailedReceives = 0;
+  int mFirstFailure = 0;
+  size_t mCutDatagrams = 0;
   std::thread mThread;
 };
 
@@ -42,9 +57,19 @@
 }
 
 void LibuvReceiver::received(uv_udp_t* handle, ssize_t length, const uv_buf_t* buffer,
-                             const sockaddr* /*from*/, unsigned /*flags*/) {
+                             const sockaddr* /*from*/, unsigned flags) {
+  auto* self = static_cast<LibuvReceiver*>(handle->data);
+  // Only counted here: printing would slow the thread under measurement.
+  if (length < 0) {
+    if (self->mFailedReceives == 0) {
+      self->mFirstFailure = static_cast<int>(length);
+    }
+    ++self->mFailedReceives;
+  }
   if (length > 0) {
-    auto* self = static_cast<LibuvReceiver*>(handle->data);
+    if ((flags & UV_UDP_PARTIAL) != 0) {
+      ++self->mCutDatagrams;
+    }
     const auto* data = reinterpret_cast<const uint8_t*>(buffer->base);
     const size_t size = static_cast<size_t>(length);
     self->mSink->onDatagram(sequenceOf(data, size), data, size);
@@ -61,24 +86,37 @@
 
 void LibuvReceiver::start(int fd, DatagramSink* sink) {
   mSink = sink;
-  uv_loop_init(&mLoop);
-  uv_udp_init(&mLoop, &mUdp);
+  requireOk("uv_loop_init", uv_loop_init(&mLoop));
+  requireOk("uv_udp_init", uv_udp_init(&mLoop, &mUdp));
   mUdp.data = this;
   // The handle closes its descriptor; the caller's stays open.
-  if (uv_udp_open(&mUdp, dup(fd)) != 0) {
-    fprintf(stderr, "uv_udp_open failed\n");
-    abort();
+  const int ownFd = dup(fd);
+  if (ownFd < 0) {
+    requireOk("dup", uv_translate_sys_error(errno));
   }
-  uv_async_init(&mLoop, &mStop, stopAsked);
+  requireOk("uv_udp_open", uv_udp_open(&mUdp, ownFd));
+  requireOk("uv_async_init", uv_async_init(&mLoop, &mStop, stopAsked));
   mStop.data = this;
-  uv_udp_recv_start(&mUdp, allocate, received);
+  requireOk("uv_udp_recv_start", uv_udp_recv_start(&mUdp, allocate, received));
   mThread = std::thread([this] { uv_run(&mLoop, UV_RUN_DEFAULT); });
 }
 
+void LibuvReceiver::reportFaults() const {
+  if (mFailedReceives > 0) {
+    fprintf(stderr, "libuv receiver: failed receives: %zu, the first: %s\n", mFailedReceives,
+            uv_strerror(mFirstFailure));
+  }
+  if (mCutDatagrams > 0) {
+    fprintf(stderr, "libuv receiver: datagrams cut to %zu bytes: %zu\n", kDatagramCapacity,
+            mCutDatagrams);
+  }
+}
+
 void LibuvReceiver::stop() {
-  uv_async_send(&mStop);
+  requireOk("uv_async_send", uv_async_send(&mStop));
   mThread.join();
-  uv_loop_close(&mLoop);
+  reportFaults();
+  requireOk("uv_loop_close", uv_loop_close(&mLoop));
 }
 
 }  // namespace
